The session tests that check how received packets are taken apart, how a peer is learned or kept fixed, and how two sessions talk run on a single media loop. They therefore exercise just one of the two ways of receiving, io_uring or epoll. Run these tests both ways, keeping their present checks; they may be listed under the suite that already covers both. Also check that sessions sharing one loop each learn and answer their own sender. A test's receiving helper should stop its session before the test lets go of the loop.

The five tests concerned are `ReceivedHeadersAreTakenApart`, `PeersAreLearnedOnceUnlessFixed`, `FixedPeerStays`, `FixedWithoutAPeerStillLearnsOne` and `TwoSessionsTalk`. Each one builds its own `Ports p` with a small range and calls `listen(p)`. No loop is named there, so the sessions land on the pool's default, which is the process's shared loop. That loop receives either through io_uring or with epoll, depending on the machine, and each test runs once.

The `BothLoops` fixture already exists for this purpose. Its comment says that receiving runs both ways, and its `SetUp` makes a loop with `IOLoop::UseRing(GetParam())`. The gap is that the tests about the content of a datagram and about its sender do not use the fixture. On a machine where io_uring works, they probably never go through the epoll path.

That matters because the two paths enter the session at different points. With epoll the loop calls `OnReadable` and the handler reads its own socket, while with io_uring it calls `OnDatagram` with the bytes and the sender's address. The parsing behind them is probably shared, but the length and the sender are obtained separately on each path. A wrong sender address on one path would send the audio to the wrong peer, and the peer-learning tests would miss it whenever they ran on the other path.

The simplest solution is to make the five tests `TEST_P(BothLoops, ...)`. I considered keeping them under `Session` and looping over the two modes inside each body, but a failure would then not say which mode broke. It would also repeat the loop setup that `SetUp` already does. A second fixture with the same parameter would be a copy of the first. The parameterised suite already names its cases `Ring` and `Epoll`, so a failure identifies the path.

A fixture class must be defined before the first `TEST_P` that uses it, and at present it stands after all five tests. I therefore move the class and its `INSTANTIATE_TEST_SUITE_P` to just above `ReceivedHeadersAreTakenApart`. The alternative is to move the five tests down below the class, which relocates far more text for the same result. `SetUp`, the `ports` member, the `listen()` member and the instantiation keep their code.

One comment inside the class has to change with the move. It says that the ports from `kBase + 262` to `kBase + 298` are those which "the tests above leave alone". Once the class stands higher up, "above" no longer describes the right tests. The new wording speaks of the tests outside this fixture, which does not depend on position.

There is a name to watch. The member `listen()` takes no argument, and inside a fixture test it hides the free helper `listen(p)`. The present call `auto s = listen(p);` would not compile there. Each of the five tests therefore drops its `Ports p` and calls `listen()`, which passes the fixture's `loop` explicitly. This is also what makes the change effective, because a pool built in the test without a loop would fall back to the shared one.

The port supply is sufficient. The range from `kBase + 262` to `kBase + 298` holds 19 even ports, and `TwoSessionsTalk` needs two of them while the other four tests need one each. Listening tries every even port of the range, so a port held by another program is passed over. The ranges that the five tests used before, such as `kBase + 140` to `kBase + 150`, are no longer needed by them.

Take `PeersAreLearnedOnceUnlessFixed` as an example. Under the present lines it runs once, on the shared loop, and on a machine with working io_uring that is most likely a ring run only. Under the new lines it runs with the parameter `true`, where `loop->Ring()` must equal `IOLoop::Supported()`, and again with `false`, where `loop->Ring()` must be false. The second run is certain to use epoll on any machine. Where io_uring is refused, the first run uses epoll as well, and `SetUp` already prints a line saying so.

The lifetime of the loop needs some care. The shared loop lasts beyond a single test, whereas the fixture's loop goes away with the fixture. `Receiver` starts its session in the constructor but never closes it, so the last `OnPacket` call can still be running when the test body returns. The callback only captures the queue by `shared_ptr`, so its data stays valid, but a handler on the loop thread could then be the last holder of the session, and with it of the loop.

I give `Receiver` a destructor that calls `s->Close()`. `Close` waits for a callback running on another thread and is idempotent, so a test that has already closed the session itself is unaffected. The callback only calls `TrySend`, which never waits for room, so `Close` cannot get stuck on it. Putting the call in the helper covers every test that uses it, whereas a closing line at the end of each test would be skipped when an `ASSERT_` returns early.

None of the five tests has several senders and several sessions on one loop at the same moment. This is where the ring is most exposed, because the datagrams of all its sockets lie in one shared pool, and a sender's address could be paired with the wrong datagram. I add `EachSessionLearnsItsOwnPeer` with 10 sessions and 10 peers. The fixture's pool has `kFewBuffers`, which is 8, so there are more senders than buffers.

In that test, peer 3 sends a packet with the single payload byte 3 to session 3, and the other peers do the same with their own numbers. The test checks that the receiver of session 3 gets exactly that byte, then sends one byte 3 from the session and expects it at peer 3 after the 12-byte header. If two senders were swapped, the byte would arrive at another peer, and the check of `(*answer)[12]` would fail or nothing would arrive. No `SetRemote` is called, so an answer can only go to a learned address.

What the tests have to pin down is the same behaviour on both paths, so the checks inside the five tests stay as they are and only the way each obtains its session differs. The visible effect is in the test listing, where the five names move from `Session` to `Receive/BothLoops` and appear once as `Ring` and once as `Epoll`. Any filter that selects them by the old suite name has to be adapted, and whether one exists still has to be checked.

@@ -91,6 +91,8 @@
     s->OnPacket = [q = got](int pt, Payload p) { q->TrySend(Packet{pt, Bytes(p.begin(), p.end())}); };
     EXPECT_TRUE(s->Start());
   }
+  // Closed here, so that the last callback has ended before a test lets go of the session's loop.
+  ~Receiver() { s->Close(); }
   std::optional<Packet> Next() { return got->Recv(std::chrono::steady_clock::now() + 2s); }
 };
 
@@ -260,9 +262,36 @@
   EXPECT_EQ(u32(got[1], 8), u32(got[0], 8));
 }
 
-TEST(Session, ReceivedHeadersAreTakenApart) {
-  Ports p(kBase + 120, kBase + 130);
-  auto s = listen(p);
+// Receiving runs both ways: through io_uring and with epoll, each on a loop of its own. The
+// ring's shared buffers are few, so that bursts run them out.
+class BothLoops : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr unsigned kFewBuffers = 8;
+  void SetUp() override {
+    IOLoop::UseRing(GetParam());
+    auto l = IOLoop::New(kFewBuffers);
+    IOLoop::UseRing(true);
+    ASSERT_TRUE(l);
+    loop = *l;
+    if (GetParam() && !loop->Ring()) std::printf("io_uring is refused on this machine: this case runs with epoll\n");
+    EXPECT_EQ(loop->Ring(), GetParam() && IOLoop::Supported());
+  }
+  // The last ports of the process's range, which the tests outside this fixture leave alone.
+  Ports ports{kBase + 262, kBase + 298, nullptr};
+  std::shared_ptr<IOLoop> loop;
+
+  std::shared_ptr<Session> listen() {
+    auto s = ports.Listen("127.0.0.1", loop);
+    EXPECT_TRUE(s) << (s ? "" : s.error().Message());
+    return s ? *s : nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receive, BothLoops, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Ring" : "Epoll"; });
+
+TEST_P(BothLoops, ReceivedHeadersAreTakenApart) {
+  auto s = listen();
   ASSERT_TRUE(s);
   Receiver r(s);
   Peer peer;
@@ -309,9 +338,8 @@
   }
 }
 
-TEST(Session, PeersAreLearnedOnceUnlessFixed) {
-  Ports p(kBase + 140, kBase + 150);
-  auto s = listen(p);
+TEST_P(BothLoops, PeersAreLearnedOnceUnlessFixed) {
+  auto s = listen();
   ASSERT_TRUE(s);
   Receiver r(s);
   Peer given, first, later, ignored;
@@ -334,9 +362,8 @@
   EXPECT_TRUE(given.Quiet() && later.Quiet() && ignored.Quiet());
 }
 
-TEST(Session, FixedPeerStays) {
-  Ports p(kBase + 160, kBase + 170);
-  auto s = listen(p);
+TEST_P(BothLoops, FixedPeerStays) {
+  auto s = listen();
   ASSERT_TRUE(s);
   Receiver r(s);
   Peer given, other, again;
@@ -360,9 +387,8 @@
   EXPECT_TRUE(other.Recv());
 }
 
-TEST(Session, FixedWithoutAPeerStillLearnsOne) {
-  Ports p(kBase + 180, kBase + 190);
-  auto s = listen(p);
+TEST_P(BothLoops, FixedWithoutAPeerStillLearnsOne) {
+  auto s = listen();
   ASSERT_TRUE(s);
   Receiver r(s);
   s->SetFixed(true);
@@ -373,9 +399,34 @@
   EXPECT_TRUE(peer.Recv());
 }
 
-TEST(Session, TwoSessionsTalk) {
-  Ports p(kBase + 200, kBase + 210);
-  auto a = listen(p), b = listen(p);
+TEST_P(BothLoops, EachSessionLearnsItsOwnPeer) {
+  constexpr int kSessions = 10;
+  std::vector<std::shared_ptr<Session>> ss;
+  std::vector<std::unique_ptr<Receiver>> rs;
+  for (int i = 0; i < kSessions; ++i) {
+    ss.push_back(listen());
+    ASSERT_TRUE(ss.back());
+    rs.push_back(std::make_unique<Receiver>(ss.back()));
+  }
+  // More senders than the ring has buffers: each datagram keeps the address it came from.
+  std::vector<Peer> peers(kSessions);
+  for (int i = 0; i < kSessions; ++i) {
+    peers[i].SendTo(ss[i]->Port(), join(header(0x80, 0), {static_cast<std::uint8_t>(i)}));
+  }
+  for (int i = 0; i < kSessions; ++i) {
+    auto got = rs[i]->Next();
+    ASSERT_TRUE(got) << "session " << i;
+    EXPECT_EQ(got->payload, Bytes{static_cast<std::uint8_t>(i)}) << "session " << i;
+    ASSERT_TRUE(ss[i]->Send(0, Bytes{static_cast<std::uint8_t>(i)}, 160));
+    auto answer = peers[i].Recv();
+    ASSERT_TRUE(answer) << "peer " << i;
+    ASSERT_EQ(answer->size(), 13u);
+    EXPECT_EQ((*answer)[12], i) << "another session's answer reached the peer";
+  }
+}
+
+TEST_P(BothLoops, TwoSessionsTalk) {
+  auto a = listen(), b = listen();
   ASSERT_TRUE(a && b);
   Receiver ra(a), rb(b);
   a->SetRemote(Addr{0x7F000001, static_cast<std::uint16_t>(b->Port())});
@@ -460,34 +511,6 @@
   }
   EXPECT_TRUE(p.Listen("127.0.0.1"));
 }
-
-// Receiving runs both ways: through io_uring and with epoll, each on a loop of its own. The
-// ring's shared buffers are few, so that bursts run them out.
-class BothLoops : public ::testing::TestWithParam<bool> {
- protected:
-  static constexpr unsigned kFewBuffers = 8;
-  void SetUp() override {
-    IOLoop::UseRing(GetParam());
-    auto l = IOLoop::New(kFewBuffers);
-    IOLoop::UseRing(true);
-    ASSERT_TRUE(l);
-    loop = *l;
-    if (GetParam() && !loop->Ring()) std::printf("io_uring is refused on this machine: this case runs with epoll\n");
-    EXPECT_EQ(loop->Ring(), GetParam() && IOLoop::Supported());
-  }
-  // The last ports of the process's range, which the tests above leave alone.
-  Ports ports{kBase + 262, kBase + 298, nullptr};
-  std::shared_ptr<IOLoop> loop;
-
-  std::shared_ptr<Session> listen() {
-    auto s = ports.Listen("127.0.0.1", loop);
-    EXPECT_TRUE(s) << (s ? "" : s.error().Message());
-    return s ? *s : nullptr;
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Receive, BothLoops, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ring" : "Epoll"; });
 
 // A datagram numbered `n` from `tag`'s stream.
 Bytes numbered(std::uint8_t tag, int n) {
